Several checks in the line and effect reader tests cannot tell the rule they describe from a broken one. The test for the limit of 64 dash stops uses identical stops, so keeping the wrong ones passes. Competing fills and joins are tried in too few orders, and replaced line ends, shadows and fill overlays are not shown to be replaced whole. Some checks also dereference a missing dash or shadow instead of failing cleanly. Make these checks catch such regressions and report them as ordinary failures, with the readers' behaviour left as it is.

The problem is in the tests' own logic. Their comments state rules such as "only the first 64" or "the second tailEnd replaces the first", but the inputs are chosen so that a reader breaking the rule can still give the expected value. A test like that documents behaviour without protecting it.

The dash limit is the clearest case. The loop writes 70 stops, each with d="100000" and sp="100000", and then only the size of the result is compared with 64. A reader that kept the last 64 stops, or any other 64, would produce exactly the same list. The word "first" in the comment is therefore never tested.

I give the first 64 stops d="300000" and sp="50000", and leave the remaining 6 at 100000 for both. A correct reader returns 64 stops of {3.0, 0.5}. A reader that keeps the last 64 would return 58 of those followed by six of {1.0, 1.0}, so the size check would still pass while the comparison at indices 58 to 63 would fail. Under the present lines, that same faulty reader passes.

I considered giving every stop its own length, which would also pin the order within the 64. That would bring in lengths up to 70 times the line width, and I would have to check whether the reader bounds them. The lengths 3.0 and 0.5 are already expected by the custom dash check just above, so they add no new assumption, and two groups are enough to separate the first stops from the later ones.

The same check has a second fault. It evaluates std::get on *capped.dash without asking whether dash holds a value. If the reader stopped setting it, that would be undefined behaviour and could take down the whole test binary. I use std::get_if behind a test of the optional, then ASSERT_NE and ASSERT_EQ, so an unset dash, a preset dash or a wrong count each give a normal failure before any stop is indexed. As the file now names std::get_if, I include <variant> directly.

A fatal assertion ends the test function it stands in. If I left it in the middle of the fill, dash and line-end test, a broken dash limit would hide the line-end results. The limit therefore gets a test of its own, and the line-end checks stay where they are and keep running.

Line ends have the replacement version of the weakness. The first tailEnd states only its type, and the second states type, w and len, so a reader that merged the second into the first would also arrive at oval, sm, lg. I add a first tailEnd with all three attributes followed by a bare one. Replacement gives the default record of none, med, med, whereas merging would leave arrow, lg, sm.

For fills, the existing case puts solidFill before noFill and expects the red solid fill. A reader that simply preferred solidFill by name would pass too. With the same two children swapped, the first-child rule gives NoFill, and the name preference would still give red. The header of the DrawingML readers describes read_fill as taking the first child that is a fill element, so the swapped expectation follows from its contract.

Joins need the same treatment. The present cases are miter then round, and round then bevel. Imagine a reader that looks up miter, round and bevel by name in that sequence and lets the last one found win: it gives Round and Bevel, just as expected. For bevel then round, though, it would give Bevel where position demands Round. I add the orders that are missing, and also a round followed by a miter with lim="800000", which must give both Miter and a limit of 800000.

The shadow checks read outer_shadow through -> with no guard, which is the same hazard as the dash. I put ASSERT_TRUE in front of each group. In addition, the earlier shadow states almost nothing that the later one leaves out, so a merge could go unnoticed. I give the first outerShdw a blurRad of 50800 and a green colour, and expect a blur of 0 and opaque black once the prstShdw has replaced it. In the opposite order the prstShdw has a dist of 12700, and the outerShdw that follows must end with a distance of 0.

Those expectations rest on read_shadow returning a complete record in which missing markup takes the defaults, and that is how its header describes the readers. I compare individual fields instead of the whole Shadow, because the test is about values leaking from the earlier element and a field comparison names the leaked value in its failure. Since these assertions are also fatal, the reflection and fill overlay checks move into a separate test, which also suits them better than a name about later effects.

The overlay case that ends with std::nullopt is weak for a different reason. Its first fillOverlay holds a solidFill whose srgbClr has no val, and nothing establishes that this overlay is ever read. If it gave nothing by itself, the result would be empty whether or not the second overlay replaced it. I use a red colour, first read that overlay alone and expect the red fill with blend mult, and then read it followed by the overlay with blipFill and noFill. The empty result then has only the second overlay as its cause.

I keep the fragment of the first overlay in one string that both reads share, so the two cannot drift apart. The alternative of writing the XML out twice would let someone change one copy and quietly lose the point of the comparison. Comparing the optional directly with a FillOverlay value also needs no dereference, so a missing overlay there fails cleanly.

None of this asks anything new of the readers. Each added expectation either swaps the order of children under a rule that the tests already state, or reuses a conversion that they already check, such as FF0000 becoming 0xFF0000FF. The existing expectations all remain, some with stricter inputs. What I want to see on review is that each new input gives a different answer under the rule and under its most likely violation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "drawingml_test_util.hpp"
 #include "vantrel/pptx/drawingml.hpp"
@@ -60,6 +61,9 @@
   EXPECT_EQ(line_of(R"(<a:ln><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill><a:noFill/></a:ln>)").fill,
             model::Fill{model::SolidFill{model::rgb_color(0xFF0000FF)}});
   EXPECT_EQ(line_of("<a:ln/>").fill, std::nullopt);
+  // With the two swapped the noFill decides, so the result follows position and not kind.
+  EXPECT_EQ(line_of(R"(<a:ln><a:noFill/><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln>)").fill,
+            model::Fill{model::NoFill{}});
 
   // prstDash without val is solid, and of competing dash elements the later one wins, whichever
   // kind it is.
@@ -71,17 +75,30 @@
   const auto custom = line_of(R"(<a:ln><a:prstDash/><a:custDash><a:ds d="300000"/><a:ds sp="50000" d="x"/></a:custDash></a:ln>)");
   EXPECT_EQ(custom.dash, (model::LineDash{model::CustomDash{{{3.0, 1.0}, {1.0, 0.5}}}}));
 
-  std::string many = "<a:ln><a:custDash>";
-  // 70 dash stops with extLst between them keep only the first 64; the extLst elements do not
-  // count.
-  for (int i = 0; i < 70; ++i) many += R"(<a:ds d="100000" sp="100000"/><a:extLst/>)";
-  const auto capped = line_of(many + "</a:custDash></a:ln>");
-  EXPECT_EQ(std::get<model::CustomDash>(*capped.dash).stops.size(), 64u);
-
   // headEnd with no attributes reads as none, med, med, and the second tailEnd replaces the first.
   const auto ends = line_of(R"(<a:ln><a:headEnd/><a:tailEnd type="arrow"/><a:tailEnd type="oval" w="sm" len="lg"/></a:ln>)");
   EXPECT_EQ(ends.head_end, (model::LineEnd{"none", "med", "med"}));
   EXPECT_EQ(ends.tail_end, (model::LineEnd{"oval", "sm", "lg"}));
+  // It is replaced whole: nothing the first tailEnd states carries over into a bare second one.
+  const auto replaced = line_of(R"(<a:ln><a:tailEnd type="arrow" w="lg" len="sm"/><a:tailEnd/></a:ln>)");
+  EXPECT_EQ(replaced.tail_end, (model::LineEnd{"none", "med", "med"}));
+}
+
+TEST(ReadLineTest, CustomDashStopLimit) {
+  // 70 dash stops with extLst between them keep only the first 64; the extLst elements do not
+  // count. The 6 stops past the limit have other lengths, so keeping any of them shows.
+  std::string many = "<a:ln><a:custDash>";
+  for (int i = 0; i < 70; ++i) {
+    many += i < 64 ? R"(<a:ds d="300000" sp="50000"/>)" : R"(<a:ds d="100000" sp="100000"/>)";
+    many += "<a:extLst/>";
+  }
+  const auto capped = line_of(many + "</a:custDash></a:ln>");
+  const auto* kept = capped.dash ? std::get_if<model::CustomDash>(&*capped.dash) : nullptr;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->stops.size(), 64u);
+  for (std::size_t i = 0; i < kept->stops.size(); ++i) {
+    EXPECT_EQ(kept->stops[i], (model::DashStop{3.0, 0.5})) << "stop " << i;
+  }
 }
 
 TEST(ReadLineTest, JoinAndMiterLimit) {
@@ -110,6 +127,19 @@
   EXPECT_EQ(rounded.join, model::LineJoin::Round);
   EXPECT_EQ(rounded.miter_limit, 800000u);
   EXPECT_EQ(line_of("<a:ln><a:round/><a:bevel/></a:ln>").join, model::LineJoin::Bevel);
+  // The later join wins in the other orders too, so the result follows position and not kind.
+  const struct {
+    const char* xml;
+    model::LineJoin expected;
+  } joins[] = {
+      {"<a:ln><a:bevel/><a:round/></a:ln>", model::LineJoin::Round},
+      {"<a:ln><a:miter/><a:bevel/></a:ln>", model::LineJoin::Bevel},
+      {"<a:ln><a:bevel/><a:miter/></a:ln>", model::LineJoin::Miter},
+  };
+  for (const auto& c : joins) EXPECT_EQ(line_of(c.xml).join, c.expected) << c.xml;
+  const auto mitered = line_of(R"(<a:ln><a:round/><a:miter lim="800000"/></a:ln>)");
+  EXPECT_EQ(mitered.join, model::LineJoin::Miter);
+  EXPECT_EQ(mitered.miter_limit, 800000u);
 }
 
 TEST(ReadEffectListTest, EffectsAndDefaults) {
@@ -155,15 +185,24 @@
 
 TEST(ReadEffectListTest, LaterEffectsReplaceEarlierOnes) {
   // prstShdw fills the outer shadow with alignment "b" whatever its algn says, and converts dist
-  // (12700 gives 1 point); a later outerShdw replaces it in turn.
+  // (12700 gives 1 point); a later outerShdw replaces it in turn. Either way the earlier shadow is
+  // replaced whole: its blur, colour or distance does not carry over.
   const auto preset = read_effect_list(element_of(
-      R"(<a:effectLst><a:outerShdw algn="ctr"/><a:prstShdw prst="shdw1" algn="tl" dist="12700"/></a:effectLst>)"));
+      R"(<a:effectLst><a:outerShdw algn="ctr" blurRad="50800"><a:srgbClr val="00FF00"/></a:outerShdw>)"
+      R"(<a:prstShdw prst="shdw1" algn="tl" dist="12700"/></a:effectLst>)"));
+  ASSERT_TRUE(preset.outer_shadow);
   EXPECT_EQ(preset.outer_shadow->alignment, "b");
   EXPECT_EQ(preset.outer_shadow->distance, 1.0);
-  const auto outer =
-      read_effect_list(element_of(R"(<a:effectLst><a:prstShdw/><a:outerShdw algn="ctr"/></a:effectLst>)"));
+  EXPECT_EQ(preset.outer_shadow->blur_radius, 0.0);
+  EXPECT_EQ(preset.outer_shadow->color, model::rgb_color(model::OPAQUE_BLACK));
+  const auto outer = read_effect_list(
+      element_of(R"(<a:effectLst><a:prstShdw dist="12700"/><a:outerShdw algn="ctr"/></a:effectLst>)"));
+  ASSERT_TRUE(outer.outer_shadow);
   EXPECT_EQ(outer.outer_shadow->alignment, "ctr");
-
+  EXPECT_EQ(outer.outer_shadow->distance, 0.0);
+}
+
+TEST(ReadEffectListTest, ReflectionAndFillOverlay) {
   // Reflection alphas and positions are in 100000ths (endA 300 gives 0.003), and lengths are in
   // EMUs, with a negative distance kept.
   const auto reflection = read_effect_list(element_of(
@@ -178,10 +217,14 @@
   EXPECT_EQ(overlay.fill_overlay->blend, "over");
   EXPECT_TRUE(std::holds_alternative<model::GradientFill>(overlay.fill_overlay->fill));
   // A second fillOverlay replaces the first, and since its blipFill and noFill give nothing, the
-  // list ends with no overlay.
+  // list ends with no overlay. The first one read alone does give an overlay, so it is the second
+  // that removes it.
+  const std::string first =
+      R"(<a:fillOverlay blend="mult"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:fillOverlay>)";
+  const auto alone = read_effect_list(element_of("<a:effectLst>" + first + "</a:effectLst>"));
+  EXPECT_EQ(alone.fill_overlay, (model::FillOverlay{model::SolidFill{model::rgb_color(0xFF0000FF)}, "mult"}));
   const auto dropped = read_effect_list(element_of(
-      R"(<a:effectLst><a:fillOverlay blend="mult"><a:solidFill><a:srgbClr/></a:solidFill></a:fillOverlay>)"
-      R"(<a:fillOverlay><a:blipFill/><a:noFill/></a:fillOverlay></a:effectLst>)"));
+      "<a:effectLst>" + first + "<a:fillOverlay><a:blipFill/><a:noFill/></a:fillOverlay></a:effectLst>"));
   EXPECT_EQ(dropped.fill_overlay, std::nullopt);
 }
 
